When `HM_MODL_intersect_objects` crosses a curve with a plane or datum plane, each point it returns should carry its normalised parameter on that curve in `curve_parm`, at the index of the curve's position in the call. The other values should be -1, meaning not known. Today both values are 0 in every entry, and 0 also means the start of a curve, so a caller cannot tell a real answer from a missing one. Please return the documented values, always within 0 to 1 when known, without changing which results come back or their order.

The host's record for one intersection result has a `curve_parm` pair with a clear contract. A point where a curve crosses a plane gives its normalised parameter at the index of the curve among the two objects, and any other value is -1. The present loop that builds the output sets `kind` and then either `point` or `curve`, and it never touches `curve_parm`. The record comes from `SM_calloc`, so both values are left at 0.

Zero is a particularly bad default here. In normalised parameters 0 is the start of a curve, so the record does not look empty. It claims that the result sits at the start of the first object and also at the start of the second. A caller that trusts the field gets a plausible but wrong position, and one that tests for -1 never finds it.

Take a line from (0, 0, -2) to (0, 0, 6) against the plane z = 0. The crossing is a quarter of the way along the line. At present the entry has the right point, and `curve_parm` is 0 and 0. It should be 0.25 and -1 when the line is the first argument, and -1 and 0.25 when the plane comes first. The second order matters in practice, because the sketch checks and the vehicle-curve code both pass the plane first and the curve second.

The information is already there when the point is found. In `curve_plane` each kept crossing has `w`, the kernel parameter on the curve, and each end that touches the plane has its own `u`. Both go into `add_point` as the sort key. Two things are missing: the conversion from the kernel range to 0 to 1, and knowledge of which argument the curve was. The second is lost in `intersect`, which calls `curve_plane` the same way for both orders.

One option is to reuse `key` when the output is built. I don't want that, because `key` means different things on different paths. It is a real curve parameter for curve and plane, but a bare 0.0 for a point object, and elsewhere it exists for ordering only. Deriving `curve_parm` from it would hand out values on paths where the contract says -1. Another option is to project the finished point back onto the curve with `host::nearest_on_curve`. That repeats work already done, and on a curve that passes through one point twice it could pick the other pass.

So I give `Entry` its own `curve_parm` pair that starts at -1 and -1, and only the plane crossing code fills it. Any route that knows nothing about a parameter then gives the documented answer without further code. This includes a curve that lies in the plane: it comes back as a kind 2 entry, which today has 0 and 0 and will have -1 and -1.

To fill it, I let `add_point` return a pointer to the entry it appended, or null when a close point already exists. A small `add_crossing` wraps it and writes the parameter only for a new entry. Callers that ignore the result of `add_point` keep working unchanged. The pointer refers into the vector, so it is valid only until the next entry is added. `add_crossing` uses it at once, and the comment on `add_point` states the limit.

The rule that drops close points needs no change. The first point of a cluster keeps its key, and it now keeps its parameter too. If a crossing is found just before an end and that end also lies within the tolerance, the crossing's own parameter is the one reported, and it belongs to the point stored in the entry. The consequence is that a curve which passes twice through one spot on the plane still gives one point with one parameter. Reporting both would change the count, which is not wanted here.

The conversion is `host::normalised_parameter`, which maps the curve's own range linearly, but its raw result needs some care at the ends. `curve_plane` accepts `w` up to `Precision::PConfusion()` outside the range. On a long curve that is negligible. On a curve whose kernel range is only 0.001 long, an overshoot of 1e-9 becomes about 1e-6 in normalised terms. That is well beyond `kParameterResolution`, which is 1e-9, and a curve enquiry would probably refuse such a value.

I therefore return exactly 0 for anything below the resolution, and exactly 1 for anything above one minus the resolution. This keeps the result inside 0 to 1, and it also absorbs rounding when a curve ends on the plane: a computed 0.9999999999 is reported as 1. Values further inside are not altered, so the 0.25 of the example stays what it is. The sort key remains the kernel parameter, so the order of the points cannot change, and the reported parameters still ascend with it.

Two special cases deserve attention. The host allows a line of length 0, whose range may be empty, and dividing by that range would give nonsense, so I answer 0 before converting. On a full circle the seam is both 0 and 1, and which one appears depends on the parameter the kernel gives for that crossing. Both name the same point, and forcing one of them could put the reported parameter out of step with the order, so I leave it.

`intersect` then passes 0 when the first object is the curve and 1 when the second is. `plane_of` answers for plane and datum objects alike, so both get the parameter through the same two lines. A crossing of two curves keeps -1 and -1, because the contract promises a parameter only for a curve against a plane, even though a parameter of the first curve is probably at hand there.

For the output I move the filling of one record into `new_record`, so that each field of the host's structure is set in one place. `curve_parm` is copied for points and curves alike, before the branch on `kind`, since the zero fill is wrong for both. Allocation stays as it is, with `SM_calloc` per entry, so callers free the results exactly as before, and curve results are still stored through `host::store_curve`.

A test should cross the example line with the plane in both argument orders and check 0.25 at the right index and -1 at the other. It should repeat this with a datum plane, and with a line that ends exactly on the plane, expecting 1. An arc crossed twice should give two ascending parameters, and evaluating the curve at each should land on the returned point. Finally, a line lying in the plane, two crossing lines, and a point object on a plane should all give -1 and -1.

@@ -32,6 +32,9 @@
     gp_Pnt point;
     Handle(Geom_Curve) curve;
     double key = 0.0;        // curve parameter of a point, for ordering
+    // Normalised parameter of a point on the first and on the second object; -1 is not known.
+    // Only crossings of a curve with a plane know one, and only for the curve.
+    double curve_parm[2] = {-1.0, -1.0};
 };
 
 // Only plane and datum objects count. DownCast gives a null handle when their surface is not a
@@ -41,16 +44,37 @@
     return Handle(Geom_Plane)::DownCast(o.surface);
 }
 
-// Adds a point unless one within the tolerance is there already.
-void add_point(std::vector<Entry>& out, const gp_Pnt& p, double key, double tolerance) {
-    // Only points are compared. The first point in a cluster keeps its key, and later close ones
-    // are dropped.
+// Adds a point unless one within the tolerance is there already. Answers the new entry, or null
+// when the point was dropped. The pointer is valid until the next entry is added.
+Entry* add_point(std::vector<Entry>& out, const gp_Pnt& p, double key, double tolerance) {
+    // Only points are compared. The first point in a cluster keeps its key and its parameters,
+    // and later close ones are dropped.
     for (const Entry& e : out)
-        if (e.kind == 0 && e.point.Distance(p) <= tolerance) return;
+        if (e.kind == 0 && e.point.Distance(p) <= tolerance) return nullptr;
     Entry e;
     e.point = p;
     e.key = key;
     out.push_back(e);
+    return &out.back();
+}
+
+// The normalised parameter to report for kernel parameter u of the curve, always in [0, 1].
+double reported_parameter(const Handle(Geom_Curve)& c, double u) {
+    // A curve with an empty range (a line of length 0) has only its start.
+    if (!(c->LastParameter() > c->FirstParameter())) return 0.0;
+    const double t = host::normalised_parameter(c, u);
+    // A crossing may lie slightly outside the range. It is reported at the end itself, and so is
+    // one that differs from an end by rounding only.
+    if (t < host::kParameterResolution) return 0.0;
+    if (t > 1.0 - host::kParameterResolution) return 1.0;
+    return t;
+}
+
+// Adds the point where the curve meets a plane at kernel parameter u, with its normalised
+// parameter at the curve's place among the two objects.
+void add_crossing(std::vector<Entry>& out, const Handle(Geom_Curve)& c, int place, const gp_Pnt& p, double u,
+                  double tolerance) {
+    if (Entry* e = add_point(out, p, u, tolerance)) e->curve_parm[place] = reported_parameter(c, u);
 }
 
 void sort_points(std::vector<Entry>& out) {
@@ -63,8 +87,10 @@
 }
 
 // Crossings of a curve with an unbounded plane, in ascending curve
-// parameter; a curve lying in the plane is itself the result.
-void curve_plane(const Handle(Geom_Curve)& c, const Handle(Geom_Plane)& plane, double tolerance,
+// parameter; a curve lying in the plane is itself the result. `place` is the
+// curve's place among the caller's two objects (0 first, 1 second): each
+// point carries its normalised curve parameter there.
+void curve_plane(const Handle(Geom_Curve)& c, const Handle(Geom_Plane)& plane, int place, double tolerance,
                  std::vector<Entry>& out) {
     const gp_Pln pln = plane->Pln();
     const double u0 = c->FirstParameter(), u1 = c->LastParameter();
@@ -88,7 +114,7 @@
         // w is the curve parameter. Crossings outside [u0, u1] by more than PConfusion are
         // dropped, which matters when the curve reports a wider range than its ends.
         if (w < u0 - Precision::PConfusion() || w > u1 + Precision::PConfusion()) continue;
-        add_point(out, inter.Point(i), w, tolerance);
+        add_crossing(out, c, place, inter.Point(i), w, tolerance);
     }
     // Segments are stretches where the curve runs inside the plane. They are kept as curve
     // entries.
@@ -101,9 +127,9 @@
     // Ends touching the plane within the tolerance.
     for (double u : {u0, u1}) {
         const gp_Pnt p = c->Value(u);
-        // add_point skips an end already reported as a crossing. An end lying exactly on the plane
-        // therefore appears once.
-        if (pln.Distance(p) <= tolerance) add_point(out, p, u, tolerance);
+        // add_crossing skips an end already reported as a crossing. An end lying exactly on the
+        // plane therefore appears once, with the parameter of the crossing found first.
+        if (pln.Distance(p) <= tolerance) add_crossing(out, c, place, p, u, tolerance);
     }
     sort_points(out);
 }
@@ -212,8 +238,9 @@
     if (b.type == HM_point_type) return point_object(gp_Pnt(b.point[0], b.point[1], b.point[2]), a, tolerance, out);
     Handle(Geom_Curve) ca = host::curve_of(a), cb = host::curve_of(b);
     Handle(Geom_Plane) pa = plane_of(a), pb = plane_of(b);
-    if (!ca.IsNull() && !pb.IsNull()) return curve_plane(ca, pb, tolerance, out);
-    if (!cb.IsNull() && !pa.IsNull()) return curve_plane(cb, pa, tolerance, out);
+    // The number is the curve's place in the call, where its parameters are reported.
+    if (!ca.IsNull() && !pb.IsNull()) return curve_plane(ca, pb, 0, tolerance, out);
+    if (!cb.IsNull() && !pa.IsNull()) return curve_plane(cb, pa, 1, tolerance, out);
     if (!ca.IsNull() && !cb.IsNull()) return curve_curve(ca, cb, tolerance, out);
     TopoDS_Shape sa = host::shape_of(a), sb = host::shape_of(b);
     // A plane against a solid cuts the solid by the plane, and the resulting points stay
@@ -235,6 +262,24 @@
     default:
         return host::is_curve(o);
     }
+}
+
+// The host's record of one result, SM_calloc'd for the caller to free. A curve result becomes a
+// new curve object of the work part.
+HM_MODL_intersection_t* new_record(const Entry& found) {
+    auto* record = static_cast<HM_MODL_intersection_t*>(SM_calloc(1, sizeof(HM_MODL_intersection_t)));
+    record->kind = found.kind;
+    // Written for points and curves alike: the zero fill would name the start of a curve, not an
+    // unknown parameter.
+    record->curve_parm[0] = found.curve_parm[0];
+    record->curve_parm[1] = found.curve_parm[1];
+    if (found.kind == 0) {
+        host::put(found.point, record->point);
+    } else {
+        host::Object& c = host::store_curve(found.curve);
+        record->curve = c.tag;
+    }
+    return record;
 }
 
 }  // namespace
@@ -264,17 +309,7 @@
     // The array and each entry come from SM_alloc and SM_calloc. Curve results are stored as new
     // objects and returned by tag.
     auto** array = static_cast<HM_MODL_intersection_t**>(SM_alloc(found.size() * sizeof(HM_MODL_intersection_t*)));
-    for (size_t i = 0; i < found.size(); ++i) {
-        auto* e = static_cast<HM_MODL_intersection_t*>(SM_calloc(1, sizeof(HM_MODL_intersection_t)));
-        e->kind = found[i].kind;
-        if (found[i].kind == 0) {
-            host::put(found[i].point, e->point);
-        } else {
-            host::Object& c = host::store_curve(found[i].curve);
-            e->curve = c.tag;
-        }
-        array[i] = e;
-    }
+    for (size_t i = 0; i < found.size(); ++i) array[i] = new_record(found[i]);
     *entries = array;
     return 0;
 }
